The tests for an iteration whose segment has a parametric colour use a figure that is always turned by 0.3, three times, with one destination set. A copy that keeps a stale colour after the figure changes could go unnoticed, and so could a wrong colour in a branching iteration. Please cover the copies' colours after the turning angle changes, after the repetition count is raised or lowered, when the option to draw the last repetition alone is on, and when there are two destination sets. The existing checks must stay as they are.

The fixture `TurnedSegment` builds one figure and offers no way to vary it. Its constructor takes no arguments, gives `angle` the value 0.3, fills `s.sets` with the initials `{a, b}` and the single destination set `{c, d}`, and fixes the count at 3. Any test that starts from it therefore starts from a single chain of three copies.

That leaves a gap in what these tests are meant to protect. A copy's colour depends on the distance from F to the copy of A at that repetition, so it has to be worked out again whenever the construction changes. If the copies kept the colours of an earlier pass, a freshly built figure would probably still look right, because it has no earlier state to be stale against. Only a figure that changes between two drawings can expose that mistake.

The helper that predicts the distances has a related limitation. `DistanceAfter` multiplies a literal 0.3 by `k`, so its answer is wrong as soon as a test gives `angle` another value. I want the prediction to read the turn from `angle->value[0]`. For the figure as first built that is the same 0.3, so the expected values of the present tests do not move.

I split the formula into `DistanceAt`, which takes a total turn, and let `DistanceAfter` call it with the angle times `k`. The split matters for the branching case, where a copy is reached by a mixture of two different turns and no single repetition number describes it. The law-of-cosines geometry stays in one place, and it is still computed independently of the program's own distance rule.

Some numbers show what the angle test sees. With a turn of 0.3 and a measure scale of 40, the distances after one, two and three turns are about 5.16, 5.62 and 6.26. With a turn of 0.5 they are about 5.44, 6.50 and 7.74. The present `DistanceAfter` would go on predicting the first three numbers after the angle changes, while the new one predicts the second three. The fractional parts differ clearly at each repetition, so a colour left over from the old angle cannot pass for the new one. The segment itself does not turn, so its distance stays at 5 and its colour must be the same before and after. The test checks both facts.

For the count I go through `SetIterationCount`, which bounds the requested number, and then confirm with `IterationCount` that the request was kept. Raising the count to 5 requires two copies beyond the three that the figure starts with, at distances of about 6.99 and 7.74. Lowering it to 1 on the same figure then requires the surplus copies to disappear. Doing both on one figure is deliberate, since the second step would reveal copies left over from the first. `ExpectedColours` builds the whole list, the segment first and then each copy, so one vector comparison covers the number of lines, their order and their colours.

The option `kIterOnlyLast` deserves its own case because the intermediate repetitions are then not drawn. An implementation could skip too much work for them and give the final copy the segment's own colour, or the colour of the first repetition. With three repetitions the drawing must hold two lines: the segment at distance 5 and one copy at about 6.26. The test compares against exactly those two colours.

Branching is the case where it is easiest to mix up sources. With two destination sets and a count of 2, there are two copies at the first level and four at the second, so seven lines with the segment. All the rotations are about O, which means a copy's position depends only on the sum of its turns. With turns of 0.3 and 0.5 the six sums are 0.3, 0.5, 0.6, 0.8, 0.8 and 1.0. The value 0.8 appears twice because the two turns can be taken in either order, and both of those copies have to be drawn.

I do not want this test to fix the order in which the branches are visited. The interface of the iteration states how many repetitions there are, not whether the walk goes by depth or by level. So I check the segment's colour first and sort the remaining six colours before comparing them with the sorted expected ones. This gives up pinning a colour to a particular branch, but a colour that is wrong, missing or repeated still fails the comparison unless two errors happen to cancel.

To build that figure I considered a second fixture and decided against it, because it would repeat the segment, the distance and the whole iteration set-up. Two constructor parameters with defaults are enough: the count, which defaults to 3, and a flag that appends a second destination set turned by 0.5. A plain `TurnedSegment g;` still gives the same construction, so the tests that already use it need no change.

The hiding step has to follow the sets. Today it names `o`, `a`, `b`, `f`, `c` and `d`, and the comment above it says that only the segment and its copies draw lines. The two extra rotated points would not be in that list and could spoil the comment's promise if their shapes are drawn with lines. Hiding `o` and `f` by name and then every member of `s.sets` covers the same six points in the ordinary figure, and the extra two when it branches. It still runs after the iteration has been made, so the template sees the same visibilities as before.

One choice limits the cases on purpose. I change the angle but do not move F, because moving F would also change the segment's own colour and bring in a question about the order of the main recompute pass, which is not what these tests are about. Every change is followed by `RecomputeAll`, as the existing option test probably does after setting its colour, so the new cases rely on the ordinary way of updating a figure and not on what a drawing without a recompute would show.

@@ -2,7 +2,9 @@
 // source's copy gives it at that repetition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "anim/iteration_setup.h"
 #include "geometry/recompute.h"
@@ -25,8 +27,9 @@
   return c + 256 * c + 65536 * c;
 }
 
-// A segment AB turned about O by 0.3 at each step, three times. The segment's colour follows
-// the distance from F to A, which comes after the segment in the list.
+// A segment AB turned about O by the angle (0.3 at first) at each step, three times unless a
+// count is given. A branching figure has a second destination set, turned by 0.5. The
+// segment's colour follows the distance from F to A, which comes after the segment in the list.
 struct TurnedSegment {
   Document doc;
   Element* o = AddPoint(doc, 0, 0);
@@ -40,19 +43,27 @@
   Element* d = Add(doc, kPointRotation, {b, o, angle});
   Element* it = nullptr;
 
-  TurnedSegment() {
+  explicit TurnedSegment(int32_t count = 3, bool branching = false) {
     angle->value[0] = 0.3;
     ab->colourSource = distance;
     ab->colourMode = 2;  // grey
     IterationSetup s;
     s.sets = {{a, b}, {c, d}};
-    s.fixedCount = 3;
+    if (branching) {
+      Element* otherAngle = Add(doc, kParameter, {});
+      otherAngle->value[0] = 0.5;
+      s.sets.push_back({Add(doc, kPointRotation, {a, o, otherAngle}),
+                        Add(doc, kPointRotation, {b, o, otherAngle})});
+    }
+    s.fixedCount = count;
     EXPECT_TRUE(CanIterate(doc, s));
     ElementTemplate t = IterationTemplate(doc, s);
     it = MakeElementFromTemplate(doc, t, {});
     FillIteration(*it, s);
     // Only the segment and its copies draw lines.
-    for (Element* p : {o, a, b, f, c, d}) p->visibility = 0;
+    for (Element* p : {o, f}) p->visibility = 0;
+    for (const std::vector<Element*>& set : s.sets)
+      for (Element* p : set) p->visibility = 0;
     RecomputeAll(doc);
   }
 
@@ -66,10 +77,18 @@
     return out;
   }
 
-  // The distance F to A after k turns, in the document's length unit.
-  double DistanceAfter(int k) const {
-    const double t = 0.3 * k;
+  // The distance F to A once A is turned by t in all, in the document's length unit.
+  double DistanceAt(double t) const {
     return std::hypot(300 - 100 * std::cos(t), 100 * std::sin(t)) / doc.measureScale;
+  }
+  // The same after k turns by the angle.
+  double DistanceAfter(int k) const { return DistanceAt(angle->value[0] * k); }
+
+  // What LineColours should give without branches: the segment's colour, then each copy's.
+  std::vector<int32_t> ExpectedColours(int copies) const {
+    std::vector<int32_t> out;
+    for (int k = 0; k <= copies; ++k) out.push_back(Grey(DistanceAfter(k)));
+    return out;
   }
 };
 
@@ -87,6 +106,54 @@
   EXPECT_NE(colours[2], colours[3]);
   // Drawing left the figure's own segment with its own colour.
   EXPECT_EQ(g.ab->colour, Grey(g.DistanceAfter(0)));
+}
+
+TEST(IterationColour, TheCopiesFollowAChangedAngle) {
+  TurnedSegment g;
+  const std::vector<int32_t> before = g.LineColours();
+  g.angle->value[0] = 0.5;
+  RecomputeAll(g.doc);
+  const std::vector<int32_t> after = g.LineColours();
+  EXPECT_EQ(after, g.ExpectedColours(3));
+  // The segment stays where it was; its copies move, and their colours change.
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  for (size_t k = 1; k < 4; ++k) EXPECT_NE(after[k], before[k]) << "copy " << k;
+}
+
+TEST(IterationColour, TheCopiesFollowAChangedCount) {
+  TurnedSegment g;
+  for (int count : {5, 1}) {
+    SetIterationCount(*g.it, count);
+    RecomputeAll(g.doc);
+    ASSERT_EQ(IterationCount(*g.it), count);
+    EXPECT_EQ(g.LineColours(), g.ExpectedColours(count)) << "count " << count;
+  }
+}
+
+TEST(IterationColour, TheLastRepetitionDrawnAloneKeepsItsColour) {
+  TurnedSegment g;
+  SetIterationOption(*g.it, kIterOnlyLast, true);
+  RecomputeAll(g.doc);
+  const std::vector<int32_t> expected = {Grey(g.DistanceAfter(0)), Grey(g.DistanceAfter(3))};
+  EXPECT_EQ(g.LineColours(), expected);
+}
+
+TEST(IterationColour, EachBranchTakesTheColourOfItsOwnSource) {
+  TurnedSegment g(2, true);
+  ASSERT_EQ(g.it->exists, 1);
+  std::vector<int32_t> colours = g.LineColours();
+  ASSERT_EQ(colours.size(), 7u);  // the segment, 2 copies after one turn, 4 after two
+  EXPECT_EQ(colours[0], Grey(g.DistanceAt(0)));
+  std::vector<int32_t> expected;
+  for (double t : {0.3, 0.5, 0.3 + 0.3, 0.3 + 0.5, 0.5 + 0.3, 0.5 + 0.5})
+    expected.push_back(Grey(g.DistanceAt(t)));
+  // The order of the branches is not fixed here: the copies' colours are compared sorted.
+  colours.erase(colours.begin());
+  std::sort(colours.begin(), colours.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(colours, expected);
 }
 
 TEST(IterationColour, TheIterationsOwnColourOptionWins) {
